The tests barely exercise the digest that rounds doubles to significant bits. It is called once, on three values at one precision. No array in the tests fills a 64-byte SHA-1 block, and feeding a message eight bytes at a time is untested. Please cover the bit-rounded digest across several precisions, including zero and negative bit counts, infinities, and tiny values on both sides of the zeroing limit. Also cover array lengths around the block boundaries for both kinds of rounding. Two runs are compared by these digests, so a mistake there would mislead silently.

The present check of the bit variant is one block at the end of the significant-bits test. It builds an array of three doubles, calls sha1_doubles_bits with 20 bits, and looks at x[0], x[1] and the digest. That is a good check of the main path, but it is the only use of the function in that test. A different bit count, a longer array or a value near the zeroing limit could go wrong without any of these lines noticing.

The size of that array matters as much as the precision. Three doubles are 24 bytes, and SHA-1 works on blocks of 64 bytes and adds one marker byte and an 8-byte length. With 24 bytes everything fits into a single block. The arrays given to the tolerance variant are probably just as short, so the array functions are never seen crossing from one block to the next.

The first thing I want is a helper next to Digest. Digest takes its vector by value, which suits the tolerance variant because that function does not modify its input. The bit variant sets tiny values to 0 in the caller's array, and the existing check of x[1] depends on seeing that. So BitsDigest takes the vector by reference and returns the text, and a test can inspect both results of the call.

I considered giving Digest an extra parameter to select the rounding rule. That would hide which function is being called, and the by-value copy would swallow the zeroing. Two small helpers with different parameter types state the difference plainly. The existing three-value block then uses the new helper with the same 20 bits, and its three checks stay with the same expectations.

For expected values I rely on RawDigest, which spells out the little-endian bytes and hashes them in one call through BufDigest. This avoids new hexadecimal constants that somebody would have to generate and trust. It does mean that the array tests compare two routes through the same SHA-1 code. The known digests of the FIPS test are what anchor that code, so I add one more known-answer check there.

That check concerns sha1_update8, which the header describes as taking exactly 8 bytes. The array functions probably feed their doubles through it, though I am inferring that from the size. The message of one million letters is already at hand and its length is divisible by 8, so the same message can be fed in 125000 steps. The result must be the same digest that the uneven chunks give. Reusing the context also shows that sha1_init makes it usable again after sha1_final has cleared it.

The message consists of one repeated letter, so this check cannot reveal a wrong byte order within the eight bytes. The array tests cover that side. In the test that feeds 1.0, I give the byte string a name and use it for both variants, because 1.0 is unchanged by rounding to 20 bits. An empty array must give the digest of an empty message in the bit variant as well.

For the block boundaries I loop over every length from 1 to 17. Seven doubles are 56 bytes, and with the marker and the length they need 65, so the padding spills into a second block. Eight doubles fill one block exactly, and sixteen fill two. The values are small integers with alternating signs, which neither a step of 1.0 nor 20 significant bits can alter. The raw digest is therefore the right expectation for both variants, with rounding and without it.

As a concrete case, take n = 8, which gives 1, -2, 3, -4, 5, -6, 7, -8. Today the bit variant is only asked about 24 bytes, so a fault that appears when a block becomes full would pass. With the loop, the 64 bytes are hashed in one call by RawDigest and through the array functions, and the digests must agree. The failure message carries the number of values, so a boundary problem is easy to recognise.

The zeroing limit is documented as 50 MathInfo.eps. The present array holds 10 times eps, which is far inside the limit and positive. I use 49 and 51 times eps with both signs, so the limit is bracketed closely. I leave out exactly 50 times eps, because equality there could depend on how the product is formed. The negative tiny value must also come back without a sign bit, since the digest distinguishes +0.0 from -0.0.

That same test runs with bit counts of 0, -1 and 53. The first two switch rounding off according to the header, and 53 bits hold every normal double exactly. In all three cases the hashed values are the ones left in the array, so RawDigest of the array after the call is the expectation. This separates the zeroing from the rounding, which a single call with 20 bits cannot do.

The purpose of the function is to let nearly equal results compare as equal, so I also test that directly. The value 1 + 2^-30 needs 31 significant bits. At 20 bits it becomes 1.0 and the arrays {1 + 2^-30, -3} and {1, -3} have the same digest, while at 31 bits they differ. Scaling the first value by 2^40 makes the absolute difference 1024, yet 20 bits still treat the pair as equal. A tolerance of 1e-6 does not, which shows that this precision is relative.

For round_bits itself I add the negative infinity, a NaN and a negative bit count beside the existing checks of positive infinity and zero bits. I also add a precision of one bit, where the results can be worked out by hand. The value 3 lies halfway between 2 and 4, which are one and two units of 2, so the tie goes to 4. The value 5 goes down to 4, while 7 goes up to 8. The negative tie -6 goes to -8.

Infinities also belong in an array, because the digest has to carry them unchanged past the zeroing and the rounding. I do not put a NaN into an array for the bit variant, since the header does not say how the zeroing treats it. The opening comment gains a sentence saying that longer arrays are compared with the one-shot digest of their bytes. No new include is needed for any of this, because the new code uses the same standard types and functions as the lines around it.

@@ -1,5 +1,6 @@
 // SHA-1 against the FIPS 180 examples, and digests of rounded arrays against the
-// sha1sum program over the same bytes (tests/fixtures/digest_reference.py).
+// sha1sum program over the same bytes (tests/fixtures/digest_reference.py). Arrays
+// that span several blocks are compared with the one-shot digest of their bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,15 @@
 {
     char out[Sha1TextSize];
     sha1_doubles_eps(v.data(), static_cast<int>(v.size()), out, eps);
+    return out;
+}
+
+// The digest of the values rounded to nbits significant bits. Takes the array by
+// reference, since the function zeros tiny values in it.
+std::string BitsDigest(std::vector<double>& v, int nbits)
+{
+    char out[Sha1TextSize];
+    sha1_doubles_bits(v.data(), static_cast<int>(v.size()), nbits, out);
     return out;
 }
 
@@ -72,6 +82,11 @@
     sha1_final(d, c);
     EXPECT_EQ(Hex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     for (std::uint32_t w : c.state) EXPECT_EQ(w, 0u);  // the context is cleared
+    // The same message in steps of 8 bytes, the size of a double.
+    sha1_init(c);
+    for (pos = 0; pos < a.size(); pos += 8) sha1_update8(a.data() + pos, c);
+    sha1_final(d, c);
+    EXPECT_EQ(Hex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, RoundedArraysMatchSha1sum)
@@ -97,7 +112,13 @@
         EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     // 1.0 is fed as 00 00 00 00 00 00 f0 3f.
-    EXPECT_EQ(Digest({1.0}, 1e-6), BufDigest(std::string("\0\0\0\0\0\0\xf0\x3f", 8)));
+    const std::string one_bytes("\0\0\0\0\0\0\xf0\x3f", 8);
+    EXPECT_EQ(Digest({1.0}, 1e-6), BufDigest(one_bytes));
+    // The bit variant feeds the same bytes, and none for an empty array.
+    std::vector<double> one = {1.0};
+    std::vector<double> none;
+    EXPECT_EQ(BitsDigest(one, 20), BufDigest(one_bytes));
+    EXPECT_EQ(BitsDigest(none, 20), BufDigest(""));
 }
 
 TEST(Sha1, RoundingToTheTolerance)
@@ -133,7 +154,15 @@
     EXPECT_EQ(round_bits(53, 0.1), 0.1);
     EXPECT_EQ(round_bits(2000, 0.1), 0.1);
     EXPECT_EQ(round_bits(0, 0.1), 0.1);
+    EXPECT_EQ(round_bits(-1, 0.1), 0.1);
     EXPECT_TRUE(std::isinf(round_bits(10, HUGE_VAL)));
+    EXPECT_EQ(round_bits(10, -HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(round_bits(10, std::nan(""))));
+    // One bit leaves only powers of two; 3 is halfway between 1 * 2 and 2 * 2.
+    EXPECT_EQ(round_bits(1, 3.0), 4.0);
+    EXPECT_EQ(round_bits(1, 5.0), 4.0);
+    EXPECT_EQ(round_bits(1, 7.0), 8.0);
+    EXPECT_EQ(round_bits(1, -6.0), -8.0);
     // The largest double rounds up to 2^1024, which no double holds: it keeps the
     // largest value of 10 bits, 1023 * 2^1014.
     const double top = std::numeric_limits<double>::max();
@@ -143,11 +172,59 @@
 
     // The bit variant zeros tiny values in the array itself and hashes the rounded values.
     std::vector<double> x = {1.0 + 3.0 * std::ldexp(1.0, -20), 10.0 * MathInfo.eps, -2.0};
-    char out[Sha1TextSize];
-    sha1_doubles_bits(x.data(), 3, 20, out);
+    std::string d = BitsDigest(x, 20);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(x[0], 1.0 + 3.0 * std::ldexp(1.0, -20));
-    EXPECT_EQ(std::string(out), RawDigest({1.0 + std::ldexp(1.0, -18), 0.0, -2.0}));
+    EXPECT_EQ(d, RawDigest({1.0 + std::ldexp(1.0, -18), 0.0, -2.0}));
+}
+
+TEST(Sha1, ArraysAcrossBlocks)
+{
+    // 7 doubles leave no room for the length in their block, 8 fill one block and 16
+    // fill two. Neither rounding changes these small integers.
+    for (int n = 1; n <= 17; n++) {
+        std::vector<double> v;
+        for (int i = 1; i <= n; i++) v.push_back(i % 2 ? i : -i);
+        const std::string raw = RawDigest(v);
+        EXPECT_EQ(Digest(v, 1.0), raw) << n << " values";
+        EXPECT_EQ(Digest(v, 0.0), raw) << n << " values";
+        EXPECT_EQ(BitsDigest(v, 20), raw) << n << " values";
+        EXPECT_EQ(BitsDigest(v, 0), raw) << n << " values";
+    }
+}
+
+TEST(Sha1, BitVariantZerosTinyValues)
+{
+    // The limit is 50 MathInfo.eps. These bit counts leave the other values unrounded,
+    // so the digest is that of the array after the call.
+    const double tiny = 49.0 * MathInfo.eps;
+    const double kept = 51.0 * MathInfo.eps;
+    for (int nbits : {0, -1, 53}) {
+        std::vector<double> x = {tiny, -tiny, kept, -kept, 0.1};
+        std::string d = BitsDigest(x, nbits);
+        EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, kept, -kept, 0.1})) << nbits << " bits";
+        EXPECT_FALSE(std::signbit(x[1])) << nbits << " bits";
+        EXPECT_EQ(d, RawDigest(x)) << nbits << " bits";
+    }
+}
+
+TEST(Sha1, BitVariantComparesToThePrecision)
+{
+    // 1 + 2^-30 needs 31 significant bits.
+    const double near_one = 1.0 + std::ldexp(1.0, -30);
+    std::vector<double> a = {near_one, -3.0};
+    std::vector<double> b = {1.0, -3.0};
+    EXPECT_EQ(BitsDigest(a, 20), BitsDigest(b, 20));
+    EXPECT_NE(BitsDigest(a, 31), BitsDigest(b, 31));
+    EXPECT_EQ(a[0], near_one);
+    // The precision is relative: here the values differ by 1024.
+    a[0] = std::ldexp(near_one, 40);
+    b[0] = std::ldexp(1.0, 40);
+    EXPECT_EQ(BitsDigest(a, 20), BitsDigest(b, 20));
+    EXPECT_NE(Digest(a, 1e-6), Digest(b, 1e-6));
+    // Infinities are hashed with their own bits.
+    std::vector<double> inf = {HUGE_VAL, -HUGE_VAL};
+    EXPECT_EQ(BitsDigest(inf, 20), RawDigest({HUGE_VAL, -HUGE_VAL}));
 }
 
 }  // namespace
